recordedVersion is hard to follow. In one body it checks for the ATUALIZACOES table, reads the rows, turns row names into version numbers and decides what a missing privilege means. The rule for taking a version out of a record's name sits inside its fetch loop. The name of this program's own record is also composed separately where it is written and where a refusal names its row. Make each of these rules readable by itself and stated once, so that the stored name and the reported one cannot drift apart. Results, texts and errors stay as they are.

recordedVersion does four jobs in one body. It opens a transaction, asks RDB$RELATIONS whether ATUALIZACOES exists inside a bare block, loops over the rows whose NOME starts with kPrefix, and turns an isc_no_priv error into an unreadable result. The bare block exists only to limit the lifetime of the table statement, and the variable highest is a whole RecordedVersion although the loop touches only its number. A reader has to hold all of this in mind to see that there are just three outcomes: no table, a highest number, or no right to read.

The second weakness concerns the name of the record. versionRecordName adds kPrefix to a version, while the opposite step, cutting off kPrefix.size() characters and parsing the rest, is buried inside the std::max call in the fetch loop. Separately, versionRecordName(packageVersion()) is composed both in recordProgramVersion and in versionRecordRow. These two must agree, because nameRow announces versionRecordRow() as the row being written. The owner's start also compares the row of a refusal with versionRecordRow() to word a repeated key. Today they agree only because both places spell the same expression.

I move the pieces into small functions in the anonymous namespace, next to kPrefix. versionOfRecord undoes versionRecordName, programRecordName gives the name of this program's own record, hasRecordsTable asks the catalogue, and highestRecord runs the loop and returns a plain QVersionNumber. recordedVersion then keeps only the transaction and the choice between the outcomes. None of these helpers is of use outside this source, so the header has no reason to change.

One alternative is to let highestRecord catch the privilege error itself and return a RecordedVersion. I prefer to leave the catch in recordedVersion, because deciding that a refusal counts as an answer is the policy of the public function, while the helper only reads. Another is to drop the catalogue query and treat an unknown table as an error to be caught. That would change how an old database is recognised and would tie the code to one more engine code, so the query stays as it is.

Take a database that holds two records, kPrefix followed by 0.9 and kPrefix followed by 0.10. The present loop cuts the prefix from each name, parses the rest and keeps the larger QVersionNumber, which is 0.10, with readable true. With the new lines, versionOfRecord yields the same two numbers, highestRecord returns 0.10, and recordedVersion wraps it with readable true. A comparison as text would pick 0.9, so the comment about version numbers moves along with the loop.

For a database without ATUALIZACOES, the present code finds no row in the catalogue and returns a default RecordedVersion: a null number with readable true. hasRecordsTable returns false in that case and recordedVersion returns the same default. A table without matching rows gives a null number and readable true as well, since highest starts null and the loop does not run.

Lifetimes and errors need some care. The catalogue statement has to be gone before the second one is prepared, and a function return ensures that just as the closing brace does now. Both statements also end before the transaction does, because they are locals of functions called while tr is alive. Preparing, opening and fetching the select all still happen inside the try, so a missing privilege reported at any of those steps becomes a null number with readable false, and any other db::Error is rethrown. A failure of the catalogue query stays outside the try, as before.

No caller has to change, since the public signatures and the value of versionRecordRow stay the same. Existing tests already expect the number from recordedVersion to equal packageVersion() on an up-to-date database. If a test is added, it should pin down the ranking of 0.10 above 0.9, the null but readable result without the table, and the unreadable result for a login without the privilege. Those are the three outcomes that a later change to the helpers could most easily mix up.

@@ -25,6 +25,31 @@
 // "tarvo-dep 0.7" giving "0.7".
 const QString kPrefix = QStringLiteral("tarvo-dep ");
 
+// Undoes versionRecordName: the version a record's name carries.
+QVersionNumber versionOfRecord(const QString& name) { return QVersionNumber::fromString(name.mid(kPrefix.size())); }
+
+// The name of this program's own record: the one it writes is the one a refusal names.
+QString programRecordName() { return versionRecordName(packageVersion()); }
+
+bool hasRecordsTable(db::Transaction& tr) {
+    db::Statement table(tr, QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'ATUALIZACOES'"));
+    table.openCursor();
+    return table.fetch();
+}
+
+// Null when the table holds no record of a version.
+QVersionNumber highestRecord(db::Transaction& tr) {
+    db::Statement st(tr, QStringLiteral("select trim(NOME) from ATUALIZACOES where NOME starting with :P"));
+    st.bind(QStringLiteral("P"), kPrefix);
+    st.openCursor();
+    QVersionNumber highest;
+    // Compared as version numbers, not as text, so 0.10 ranks above 0.9; a null number ranks
+    // lowest and never replaces a real one.
+    while (st.fetch())
+        highest = std::max(highest, versionOfRecord(st.value(0).toString()));
+    return highest;
+}
+
 } // namespace
 
 QString versionRecordName(const QString& version) { return kPrefix + version; }
@@ -39,30 +64,18 @@
 
 RecordedVersion recordedVersion(db::Database& database) {
     db::Transaction tr(database, db::TransactionParams::readCommitted());
-    {
-        // The catalogue is asked first, so a database without the table yields a null, readable
-        // version instead of an error.
-        db::Statement table(tr, QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = 'ATUALIZACOES'"));
-        table.openCursor();
-        if (!table.fetch())
-            return {};
-    }
-    RecordedVersion highest;
+    // The catalogue is asked first, so a database without the table yields a null, readable
+    // version instead of an error.
+    if (!hasRecordsTable(tr))
+        return {};
     try {
-        db::Statement st(tr, QStringLiteral("select trim(NOME) from ATUALIZACOES where NOME starting with :P"));
-        st.bind(QStringLiteral("P"), kPrefix);
-        st.openCursor();
-        // Compared as version numbers, not as text, so 0.10 ranks above 0.9; a null number ranks
-        // lowest and never replaces a real one.
-        while (st.fetch())
-            highest.number = std::max(highest.number, QVersionNumber::fromString(st.value(0).toString().mid(kPrefix.size())));
+        return {highestRecord(tr), true};
     } catch (const db::Error& e) {
         // Only a missing privilege becomes an answer; any other error goes on to the caller.
         if (!e.hasCode(isc_no_priv))
             throw;
         return {QVersionNumber(), false};
     }
-    return highest;
 }
 
 QVersionNumber programVersion() { return QVersionNumber::fromString(packageVersion()); }
@@ -72,7 +85,7 @@
     const TakenPrivileges taken = holdEarlierWorkstationsOff(tr, program);
     // (a grant already there is left as it is)
     db::Statement(tr, QStringLiteral("grant select on ATUALIZACOES to PUBLIC")).execute();
-    const QString record = versionRecordName(packageVersion());
+    const QString record = programRecordName();
     // Set only now, since the revokes and grants above ran under an empty row name.
     db::nameRow(tr, versionRecordRow());
     // Matching on NOME keeps one row per version: a repeated start just renews DATA.
@@ -84,7 +97,7 @@
 }
 
 QString versionRecordRow() {
-    return QStringLiteral("NOME %1 da tabela ATUALIZACOES").arg(versionRecordName(packageVersion()));
+    return QStringLiteral("NOME %1 da tabela ATUALIZACOES").arg(programRecordName());
 }
 
 QString versionNotRecordedText(const QString& row, const QString& reason) {
